Several checks in the SDK object tests depend on files or buffers that nothing verifies first. A temporary file that cannot be written goes unnoticed. A FIFO or an oversized file that was never made is answered like a refused one, so that case passes without testing anything. When a conversion fails unexpectedly, the report gives neither the error code nor the slot that changed, and the argument test goes on to read a buffer that may never have been filled. Failed preparation should be reported as such, and conversion failures should say what went wrong.

TempFile builds a path and writes the bytes through a temporary std::ofstream in one statement, then returns the path. A stream that fails to open or write only sets its state bits, and here that state disappears with the temporary. The caller therefore gets a path whether or not the file exists with the right contents. The first sign of trouble is a failed LoadConfigFileA or a wrong table, which reads like a defect in the SDK object.

The special-file test has a worse form of the same problem, because it can pass wrongly. The configuration test shows that loading a missing file returns 0, keeps the two-entry table and records no error. A refused directory, device or FIFO is meant to give the same answers. A kRefused path that does not exist is therefore indistinguishable from one that was correctly refused.

This can happen in practice, because the SpecialFiles helper ignores the result of mkfifo, and its Sized function returns the path even when the file could not be opened. On a temporary directory that does not support FIFOs, the fifo entry would be a plain missing path. The loop would accept it, and the promise that nothing blocks would go untested for the one entry where an ordinary open can block.

The helper header is not the right place for this change, since other tests probably rely on it as it stands. I can verify the inputs here instead, right before they are used. A small function, KindOf, describes in words what is at a path: missing, a directory, a character device, a fifo, or a regular file with its size in bytes. I prefer words to comparing std::filesystem::file_type values, because a failed comparison of that enum would print at best a bare number, whereas a string names what was found.

KindOf uses the std::error_code overloads, so a path that cannot be examined yields a description with the system's message instead of an exception. It only asks for the file's status and never opens it. That matters for the FIFO: opening it for reading without a writer would block the test itself, outside the protection of ReturnsWithoutBlocking.

Take the fifo entry when the FIFO was never created. Under the present lines the good file loads, the refused load returns 0 for a missing path, and the case passes. Under the new lines KindOf returns "missing" while the entry expects "fifo", so the case fails and prints its name and the path. With a real FIFO both strings are "fifo" and the case continues as before.

Size belongs in the description because two of the inputs are defined by their size. The oversized file is (16u << 20) + 8 bytes, so its entry expects "16777224 byte file", and the file at the limit must be described as "16777216 byte file". I write these numbers out so that the expectation does not repeat the expression that created the file. The sixteen-byte good file is checked too, since each case starts by loading it.

Inside the loop the kind check is non-fatal. If one entry could not be prepared, the remaining entries are still worth running, and loading a missing path does no harm. The checks on the good file and the limit file are fatal, because the steps that follow have no meaning without those files. The first load of the good file stays fatal as it is now, but its message says which case it was preparing.

For TempFile I throw std::runtime_error instead of calling ADD_FAILURE and returning the path. The test framework reports an uncaught exception as a failure with its text, and the test body stops before it can add misleading failures about the table. Opening and writing get separate messages. The stream has to be closed explicitly before the second check, because buffered bytes may only reach the disk at that point. The empty file still works, since inserting an empty string does not put the stream into a failed state. The comment about the temporary stream has to change with this.

In the wide-result test, the loop over out compares each element with 0x7777 without saying which one it is looking at. If a failed conversion wrote only a terminator into slot 0, the report would show a 0 but not its position. With an index in the message it says "slot 0", which helps to tell a stray terminator from a partly copied string.

The successful conversions lack their reason. ConvertResult and ConvertArgument record a code when they fail, so the message can read it with GetLastError. The streamed part of a failed assertion is evaluated only on failure, so a passing run reads nothing extra from the history and the later check for 0 keeps its meaning. The 1023-character conversion also has to become fatal: out is declared without an initial value, and std::string(out.data()) looks for a terminator that a failed conversion may never have written. The cost is that the 1024-character check is skipped after such a failure, which I accept over reading past the buffer.

The existing expectations about the SDK object all stay, with one of them now fatal, and the new checks concern the inputs. The path ending in ".missing" gets the same treatment: it must really be missing before the load that depends on it. That check is non-fatal so that the removals at the end of the test still run.

@@ -6,17 +6,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../unusual_files.h"
 
 namespace {
 
-// The run's random seed is in the name, so runs with different seeds do not share files; the
-// temporary stream is closed at the end of the statement, before the path is returned.
+// What is at `path`, in words, so that a failed check of a test's input says what was found there.
+// Only the status is asked for: nothing is opened, so a FIFO does not block.
+std::string KindOf(const std::filesystem::path& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return "missing";
+    case std::filesystem::file_type::directory:
+      return "directory";
+    case std::filesystem::file_type::character:
+      return "character device";
+    case std::filesystem::file_type::fifo:
+      return "fifo";
+    case std::filesystem::file_type::regular:
+      return std::to_string(std::filesystem::file_size(path, error)) + " byte file";
+    default:
+      return error ? "unknown: " + error.message() : std::string("another kind of file");
+  }
+}
+
+// The run's random seed is in the name, so runs with different seeds do not share files. A file that
+// cannot be written ends the test with an exception that names it; the stream is closed before the
+// path is returned.
 std::filesystem::path TempFile(const std::string& name, const std::string& bytes) {
   auto path = std::filesystem::temp_directory_path() / ("orvane_sdk_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + name);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream stream(path, std::ios::binary);
+  if (!stream) throw std::runtime_error("cannot create the test file " + path.string());
+  stream << bytes;
+  stream.close();  // buffered bytes may reach the disk only here
+  if (!stream) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to the test file " +
+                             path.string());
+  }
   return path;
 }
 
@@ -30,7 +60,9 @@
   using Table = std::vector<std::pair<int32_t, int32_t>>;
   EXPECT_EQ(sdk.ConfigTable(), (Table{{1, 2}, {-1, 256}}));
   // A missing file changes nothing and is not reported; a reload replaces the table.
-  EXPECT_EQ(sdk.LoadConfigFileA((path.string() + ".missing").c_str()), 0);
+  const std::string missing = path.string() + ".missing";
+  EXPECT_EQ(KindOf(missing), "missing") << missing;
+  EXPECT_EQ(sdk.LoadConfigFileA(missing.c_str()), 0);
   EXPECT_EQ(sdk.ConfigTable().size(), 2u);
   EXPECT_EQ(sdk.GetLastError(), 0);
   auto empty = TempFile("cfg0", "");
@@ -44,18 +76,23 @@
 TEST(OrvaneConfigFile, OnlyARegularFileWithinTheSizeLimitIsReadAndNothingElseBlocks) {
   orvane::test::SpecialFiles files;
   const std::string good = files.Sized("good", 16, std::string(16, '\x01'));
+  ASSERT_EQ(KindOf(good), "16 byte file") << good;
   const struct {
     const char* what;
     std::string path;
-  } kRefused[] = {{"directory", files.Directory()},
-                  {"zero device", files.ZeroDevice()},
-                  {"fifo", files.Fifo()},
-                  {"larger than any configuration", files.Sized("huge", (16u << 20) + 8)}};
+    std::string kind;  // what KindOf must find at `path`
+  } kRefused[] = {{"directory", files.Directory(), "directory"},
+                  {"zero device", files.ZeroDevice(), "character device"},
+                  {"fifo", files.Fifo(), "fifo"},
+                  {"larger than any configuration", files.Sized("huge", (16u << 20) + 8), "16777224 byte file"}};
   // Each refused path gets a fresh object that first loaded the sixteen-byte file of two
   // 0x01010101 pairs, so earlier refusals cannot affect the next case.
   for (const auto& refused : kRefused) {
     COrvane sdk;
-    ASSERT_EQ(sdk.LoadConfigFileA(good.c_str()), 1);
+    // A missing path is answered exactly as a refused one, so a case proves its refusal only when
+    // its path is known to be of the kind it names.
+    EXPECT_EQ(KindOf(refused.path), refused.kind) << refused.what << ": " << refused.path;
+    ASSERT_EQ(sdk.LoadConfigFileA(good.c_str()), 1) << "good file, loaded before: " << refused.what;
     int result = -1;
     EXPECT_TRUE(files.ReturnsWithoutBlocking([&] { result = sdk.LoadConfigFileA(refused.path.c_str()); }))
         << refused.what;
@@ -64,7 +101,9 @@
     EXPECT_EQ(sdk.GetLastError(), 0) << refused.what;        // refused as a file that cannot be opened
   }
   COrvane sdk;
-  EXPECT_EQ(sdk.LoadConfigFileA(files.Sized("limit", 16u << 20).c_str()), 1);  // exactly the limit
+  const std::string limit = files.Sized("limit", 16u << 20);
+  ASSERT_EQ(KindOf(limit), "16777216 byte file") << limit;
+  EXPECT_EQ(sdk.LoadConfigFileA(limit.c_str()), 1);  // exactly the limit
   // 16u << 20 is 16,777,216 bytes, which at eight bytes an entry gives 2,097,152 pairs.
   EXPECT_EQ(sdk.ConfigTable().size(), (16u << 20) / 8);
 }
@@ -77,9 +116,10 @@
   // Six characters need seven slots with the terminator, so a six-slot output fails and every slot
   // keeps its 0x7777 marker.
   EXPECT_FALSE(sdk.ConvertResult("abcdef", out, 6));  // one character short
-  for (auto c : out) EXPECT_EQ(c, 0x7777);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], 0x7777) << "slot " << i;
   EXPECT_EQ(sdk.GetLastError(), ORVANE_ERR_CONVERSION);
-  EXPECT_TRUE(sdk.ConvertResult("abcde", out, 6));
+  // The message is evaluated only on failure, so a passing check takes no code from the history.
+  EXPECT_TRUE(sdk.ConvertResult("abcde", out, 6)) << "error " << sdk.GetLastError();
   EXPECT_EQ(out[4], u'e');
   EXPECT_EQ(out[5], 0);
   // The failure's code was already taken by the read above, so 0 here shows the successful
@@ -96,7 +136,9 @@
   EXPECT_EQ(sdk.GetLastError(), ORVANE_ERR_CONVERSION);
   // Each 'x' becomes one byte, so 1023 characters are the most that convert and 1024 fail.
   std::u16string fits(1023, u'x'), tooLong(1024, u'x');
-  EXPECT_TRUE(sdk.ConvertArgument(reinterpret_cast<const ORVANE_WCHAR*>(fits.c_str()), out));
+  // `out` starts uninitialised, so its length is read only after a conversion that succeeded.
+  ASSERT_TRUE(sdk.ConvertArgument(reinterpret_cast<const ORVANE_WCHAR*>(fits.c_str()), out))
+      << "error " << sdk.GetLastError();
   EXPECT_EQ(std::string(out.data()).size(), 1023u);
   EXPECT_FALSE(sdk.ConvertArgument(reinterpret_cast<const ORVANE_WCHAR*>(tooLong.c_str()), out));
   EXPECT_EQ(sdk.GetLastError(), ORVANE_ERR_CONVERSION);
